When a subject gains many senders, growth takes two separate allocations that can fail independently. If the array grows but its index can't be allocated, the sender is refused, yet the subject keeps a doubled array it can't use, and each further new sender retries the index. Growth should succeed completely or leave the subject's senders as they were, and a subject's senders should be released as a single piece of memory. Counts, sender order and lookup results stay the same. A failed growth should always log "Out of memory allocating HostSubj entry"; the separate text about storing the entry goes away.

The growth path in `reserveSender` does two things in sequence. It first calls `std::realloc` for the head and the `HostSubjEntry` array, then stores the new pointer and the new capacity in the subject. Only after that does it call `makeIndex`, which uses `std::calloc` for a separate table once capacity exceeds `kMostWithoutIndex`. The two requests succeed or fail independently, and the first is already committed when the second is made.

The awkward state is the one in between. If the array has doubled and the `std::calloc` fails, `makeIndex` returns false and the caller gets `kNoIndex`. The sender is refused although the array has room for it. This is not corruption, because the old index stays and still covers every sender, as the comment in `makeIndex` explains. But the subject holds a block twice the size it needs, and its capacity and its index no longer belong together.

That mismatch is also why `reserveSender` has to call `makeIndex` on every new sender, even when the array isn't full. The check that `slotMask + 1` equals `slotCount` exists to notice whether an earlier attempt failed. The header promises that nothing half-made stays when memory runs out, and a grown array waiting for its index comes close to breaking that promise.

Take the 17th sender of a subject. Capacity is 16 and count is 16, so the present code reallocates for 32 entries and sets capacity to 32. It then asks for 64 slots. If that request fails, the result is `kNoIndex`, with capacity 32, count 16 and `slots` still null. The next new sender skips the array branch, because 16 is below 32, and goes straight to another `std::calloc` of 64 slots.

I want one allocation to decide the whole step. The simplest way is to put the index in the same block, directly behind the array. `blockBytes` then adds up the head, the entries and the slots for a given capacity, and a single `std::realloc` either provides all of it or leaves the old block untouched. With the same 17th sender, a failure now returns `kNoRoom` and capacity stays 16, so the subject is exactly as it was before the call.

The alternative that the present code suggests is to keep two allocations and reorder them: allocate the index first, then grow the array, and free the new index if the array fails. That would also be all or nothing, but it needs a cleanup path that almost never runs, and it keeps two lifetimes to manage. With one block the cleanup disappears, and so does the need for `freeSenders` to release two pointers in the right order.

Sizes are easy to check with an example. On a 64-bit machine the head takes 24 bytes and an entry takes 24 bytes. Capacity 32 therefore means 24 + 768 + 256 = 1048 bytes, with the index starting at offset 792. Capacity 16 gives no slots, so its block has the same size as today, and subjects with few senders pay nothing for the change.

The delicate point is what happens to an existing index when the block grows. Going from 32 to 64 entries, `std::realloc` carries the old slots along at offset 792, which is precisely where the 33rd sender will be written. The new index has to start at offset 1560 instead. The `slots` pointer kept in the head is stale as well, since the block may have moved. So `layIndex` must run after every growth, and it must derive the pointer from the new address and the new capacity.

It also has to clear the slots explicitly. `std::calloc` used to return zeroed memory, whereas the tail of a reallocated block has undefined contents, so `layIndex` calls `std::memset` before it enters the senders. The senders are then entered from place 0 up to count, as they are now. Since array places don't move, their order remains that of first appearance.

I also need to be sure that no stale pointer survives in a block without an index. Capacity only doubles, so once it has passed 16 it never returns below that, and any later growth replaces `slots`. A fresh block has its head zeroed and starts at capacity 2, where `slotsFor` returns 0 and `slots` stays null. Lookup presumably uses that null to choose between scanning and probing, and its meaning doesn't change.

The limits hold too. `kMostSenders` is 1 << 28, so the slot count is at most 1 << 29 and still fits in `uint32_t`. The byte count is computed in `size_t` through the `sizeof` factors. The slots need an alignment that the end of the entry array must provide, and I state that with a second `static_assert` beside the existing one, so that a later change to `HostSubjEntry` can't break it silently.

There is a cost: when the block has to move, the old index is copied although it is about to be rebuilt. An index takes 8 bytes per place of capacity against 24 for the entry, so about a quarter of the copied bytes are wasted. This happens only on doublings, and rebuilding the index already visits every sender at those moments. I accept that in return for a single failure point.

Callers will notice just one difference, and only when memory is short. `kNoIndex` has no case left, because the index can't fail separately, so every failed growth beyond the first block reports `kNoRoom`. A failure on the very first block still reports `kNoFirst`. Releasing becomes a plain `std::free` of `senders`, which accepts null, so `freeSenders` can go and `subjectRemove` and `subjectsClear` free the block directly. In `subjectRemove` this must still happen before the map moves the last subject into the place.

A test should add senders across the boundaries at 16, 32 and 64 and, after each addition, find every earlier key with its counters intact and in order. This would catch a stale `slots` pointer or an index that overlaps the entries. If allocation failures can be simulated, a second test should fail the growth for the 17th and the 33rd sender, check that the earlier senders are still found and the capacity hasn't changed, and then let the same sender succeed. A run under an address checker should confirm that removing and clearing subjects leaks nothing.

@@ -1,13 +1,15 @@
 /*
- * Counts the senders of each subject in one realloc-grown block: a SubjectSenders head followed
- * directly by its HostSubjEntry array. Lookup scans that array while capacity is at most 16, and
- * above that probes an index of place + 1 values, rebuilt at twice the capacity each time the
- * array doubles. Removing or clearing subjects frees each block and its index before the map drops
- * their records.
+ * Counts the senders of each subject in one realloc-grown block: a SubjectSenders head, directly
+ * behind it the HostSubjEntry array and, once capacity exceeds 16, an index of place + 1 values
+ * behind the array. Lookup scans the array while there is no index, and probes the index
+ * otherwise. One realloc doubles array and index together, so growth happens as a whole or not at
+ * all; the index is then filled anew. Removing or clearing subjects frees each block before the
+ * map drops their records.
  */
 #include "trace/counts/subjects.h"
 
 #include <cstdlib>
+#include <cstring>
 
 #include "lib/base/log_pace.h"
 #include "lib/containers/probe_index.h"
@@ -18,9 +20,24 @@
 constexpr uint32_t kMostSenders = 1u << 28;
 constexpr uint32_t kMostWithoutIndex = 16;
 static_assert(sizeof(SubjectSenders) % alignof(HostSubjEntry) == 0);
+static_assert(alignof(HostSubjEntry) % alignof(uint32_t) == 0);
+
+// How many slots the index has at this capacity; 0 where lookup scans the array.
+constexpr uint32_t slotsFor(uint32_t capacity) {
+    // Capacity starts at 2 and only doubles, so the number is a power of two and one less serves
+    // as the mask: capacity 32 gives 64 slots and mask 63.
+    return capacity > kMostWithoutIndex ? capacity * 2 : 0;
+}
+
+// The size of a whole block: head, array and index.
+constexpr size_t blockBytes(uint32_t capacity) {
+    return sizeof(SubjectSenders) + capacity * sizeof(HostSubjEntry) +
+           slotsFor(capacity) * sizeof(uint32_t);
+}
 
 HostSubjEntry* senderAt(const SubjectSenders& senders, uint32_t place) {
-    // Entries start at &senders + 1, the byte after the head; callers keep place within capacity.
+    // Entries start at &senders + 1, the byte after the head. Callers keep place below capacity;
+    // place capacity is the end of the array, where the index starts.
     return const_cast<HostSubjEntry*>(reinterpret_cast<const HostSubjEntry*>(&senders + 1) + place);
 }
 
@@ -50,54 +67,43 @@
     senders.slots[at & senders.slotMask] = place + 1;
 }
 
-// The index has room for as many senders as the array, and is rebuilt when the array grows.
-bool makeIndex(SubjectSenders& senders) {
-    if (senders.capacity <= kMostWithoutIndex) return true;
-    // Capacity starts at 2 and only doubles, so slotCount is a power of two and slotCount - 1
-    // serves as the mask: capacity 32 gives 64 slots and mask 63.
-    const uint32_t slotCount = senders.capacity * 2;
-    if (senders.slots != nullptr && senders.slotMask + 1 == slotCount) return true;
-    auto* slots = static_cast<uint32_t*>(std::calloc(slotCount, sizeof(uint32_t)));
-    // On failure the old index, if any, stays and still covers every sender. On the next
-    // reserveSender, count is below capacity, so the array is not grown again and the index is
-    // tried again.
-    if (slots == nullptr) return false;
-    std::free(senders.slots);
-    senders.slots = slots;
+// Lays out the index of a block that has just been sized for its capacity, and enters all senders.
+// The block may have moved, and an index from before now lies where the next senders will go, so
+// nothing of it is used.
+void layIndex(SubjectSenders& senders) {
+    const uint32_t slotCount = slotsFor(senders.capacity);
+    if (slotCount == 0) return;
+    senders.slots = reinterpret_cast<uint32_t*>(senderAt(senders, senders.capacity));
     senders.slotMask = slotCount - 1;
+    // realloc leaves the new end of the block undefined, and a free slot must be 0.
+    std::memset(senders.slots, 0, slotCount * sizeof(uint32_t));
     for (uint32_t place = 0; place < senders.count; ++place) {
         enterIndex(senders, place);
     }
-    return true;
 }
 
 const char* const kNoFirst = "Out of memory creating subject host dictionary";
 const char* const kNoRoom = "Out of memory allocating HostSubj entry";
-const char* const kNoIndex = "Out of memory storing host subject entry";
 
-// Makes room for one more sender. Null on success, else what memory ran out for.
+// Makes room for one more sender, in the array and in the index. Null on success, else what memory
+// ran out for.
 const char* reserveSender(SubjectEntry& subject) {
     SubjectSenders* senders = subject.senders;
-    if (senders == nullptr || senders->count == senders->capacity) {
-        const uint32_t capacity = senders == nullptr ? kFirstSenders : senders->capacity * 2;
-        // The cap keeps capacity * 2, the slot count, within uint32_t.
-        if (capacity > kMostSenders) return kNoRoom;
-        void* grown =
-            std::realloc(senders, sizeof(SubjectSenders) + capacity * sizeof(HostSubjEntry));
-        if (grown == nullptr) return senders == nullptr ? kNoFirst : kNoRoom;
-        subject.senders = static_cast<SubjectSenders*>(grown);
-        // Only a fresh block gets its head zeroed, to count 0 and no index; a grown one keeps its
-        // head, slots pointer included.
-        if (senders == nullptr) *subject.senders = {};
-        subject.senders->capacity = capacity;
-    }
-    return makeIndex(*subject.senders) ? nullptr : kNoIndex;
-}
-
-void freeSenders(SubjectEntry& subject) {
-    if (subject.senders == nullptr) return;
-    std::free(subject.senders->slots);
-    std::free(subject.senders);
+    if (senders != nullptr && senders->count < senders->capacity) return nullptr;
+    const uint32_t capacity = senders == nullptr ? kFirstSenders : senders->capacity * 2;
+    // The cap keeps capacity * 2, the slot count, within uint32_t.
+    if (capacity > kMostSenders) return kNoRoom;
+    void* grown = std::realloc(senders, blockBytes(capacity));
+    // On failure the old block stays as it was, with its index, and the next new sender tries
+    // again.
+    if (grown == nullptr) return senders == nullptr ? kNoFirst : kNoRoom;
+    subject.senders = static_cast<SubjectSenders*>(grown);
+    // Only a fresh block gets its head zeroed, to count 0 and no index. A grown one keeps its head;
+    // if that has a slots pointer, layIndex replaces it, since capacity never shrinks.
+    if (senders == nullptr) *subject.senders = {};
+    subject.senders->capacity = capacity;
+    layIndex(*subject.senders);
+    return nullptr;
 }
 
 }  // namespace
@@ -135,13 +141,13 @@
 void subjectRemove(SubjectMap& subjects, uint32_t place) {
     // Senders are freed before the map call, because that call moves the last subject into this
     // place.
-    freeSenders(subjectAt(subjects, place));
+    std::free(subjectAt(subjects, place).senders);
     subjectMapRemove(subjects, place);
 }
 
 void subjectsClear(SubjectMap& subjects) {
     for (uint32_t place = 0; place < subjects.count; ++place) {
-        freeSenders(subjectAt(subjects, place));
+        std::free(subjectAt(subjects, place).senders);
     }
     subjectMapClear(subjects);
 }
